The NMEA display shows no speed for some VTG sentences that do carry one. When the knots field is blank but the km/h speed is sent with its letter K, the display leaves the speed empty. The same happens with the short form of VTG, which has just four numbers (two courses, then knots and km/h) and no unit letters. In both cases the display should show the speed that was sent, with the right unit, preferring knots where the short form has both. Sentences with a filled knots field, and sentences with no speed, should display as they do today.

The VTG case reads three fixed places. Field 1 goes to `D::Course`, field 5 to `D::Speed` and field 6 to `D::SpeedUnit`, all through one `Fill` call. That matches the usual VTG sentence, where each number is followed by its letter: true course and T, magnetic course and M, knots and N, then km/h and K. The second speed, in fields 7 and 8, is never looked at.

The gap appears when the knots field is blank. For `$GPVTG,054.7,T,034.4,M,,,010.2,K` the present code gives the course `054.7`, an empty speed and an empty unit. The sentence does state a speed, 010.2 km/h, so the display hides something it was sent. Nothing tells the user that the receiver is reporting movement.

The short form of VTG fails for a different reason. In `$GPVTG,054.7,034.4,005.5,010.2` there are no letters, so the knots speed is field 3 and the km/h speed is field 4. Field 5 lies beyond the end, and `NmeaFields` returns empty text there. Today the record therefore has the course `054.7` and neither speed nor unit, although the sentence gives the speed twice.

I want the ordinary sentence to behave exactly as before, so I start by copying fields 5 and 6 as they are. If field 5 holds any text, that is the result, even if the text is not a number. The record holds received text, and a garbled speed is still what the receiver sent. The alternatives matter only when field 5 is empty.

For the km/h pair I require a number in field 7 and the letter K, in either case, in field 8. `DecimalField` already answers whether a field holds a number. Accepting both cases matches `SpeedMphField`, which treats its unit letters the same way and gives 0 for an unknown unit. A number without its letter stays unshown, because a speed with no unit, or with the wrong one, misleads more than an empty item does. Value and letter are then copied together, so a leftover N in field 6 cannot end up beside a km/h value.

The first example then gives the speed `010.2` with the unit `K`, while the course stays `054.7`. I do not convert the value to knots. The record carries text with a unit item beside it, so the received figure is the honest one, and a conversion would bring in rounding that no other item of this record needs.

The short form has to be recognised carefully, because field 3 of the usual layout is the magnetic course. A sentence cut off after `034.4,M` must not show 034.4 as a speed. I therefore ask for exactly five fields, which are the address and four numbers. I also ask that fields 2 and 4 each be blank or hold a number, with at least one of them filled. In the usual layout those two places hold T and M, so a cut sentence that still has either letter is refused. If both are blank, nothing tells the two layouts apart, and the speed stays empty.

Once the short form is established, its places determine the units: field 3 is knots and field 4 is km/h. The second example gives `005.5` with `N`. If field 3 is blank, as in `$GPVTG,054.7,034.4,,010.2`, the result is `010.2` with `K`. Knots come first because that is also the speed the usual layout shows. The unit letter here is supplied by the code rather than received, so the comment at the top of the file, which says the record holds received text, has to name this exception.

The obvious shortcut would be a second `Fill` call for the other fields. That does not work, because `Fill` sets every item it is given, and an empty field would overwrite a good value with empty text. Giving `FieldToItem` an alternative field is no better: each item would choose its own field, while a speed and its unit have to be chosen together. A small function for the VTG speed, called beside a plain `Set` for the course, keeps `Fill` as simple as it is for the other sentence types.

I also considered falling back to the magnetic course when the true course is blank. I leave that out because the record has a single `Course` item with nothing to say that the value is magnetic, so the display would present it as something it is not. Field 1 is the true course in both layouts, so the course needs no change.

A receiver without a fix may well send `$GPVTG,,T,,M,,N,,K`. Today that gives an empty speed and the unit `N`. It stays that way: field 5 is empty, field 7 holds no number, and nine fields are too many for the short form. A trailing mode letter after K also makes no difference, since the km/h pair is read by its position.

The signature of `DisplayRecordOf` stays as it is, and `gps_reader.cpp` keeps calling it with the type and the split fields. What changes for that caller is the content of the `Speed` and `SpeedUnit` items for the two kinds of sentence described. The reader probably derives the speed of the station itself from the fields separately. Whether that code should also accept these forms is a separate question that still has to be checked, and it does not affect what the display may show.

Tests should pin down both examples with speed, unit and course, the short form with blank knots, and a lower-case k after the km/h speed. The refusals matter just as much: a km/h number without its letter, a usual sentence cut after M, and the sentence without any values must leave the speed empty. One test with both usual speeds filled, such as `005.5,N,010.2,K`, should confirm that `005.5` and `N` still win.

@@ -1,13 +1,16 @@
 /*
  * Picks the fields of one split sentence that the NMEA display shows and puts them, as received
- * text, into a fresh record. DisplayRecordOf switches on the sentence type, and Position, Fill and
- * Satellites do the grouped copying for it. Items that a type does not fill stay empty, and so
+ * text, into a fresh record. The one text that is not received is the speed unit of a VTG sentence
+ * without unit letters: there the place of the speed tells its unit. DisplayRecordOf switches on
+ * the sentence type, and Position, Fill, Satellites and VtgSpeed do the grouped copying for it.
+ * Items that a type does not fill stay empty, and so
  * does an item whose field lies beyond the end of the sentence, since NmeaFields gives empty text
  * there.
  */
 #include "devices/gps/nmea_display_record.hpp"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "devices/gps/nmea_values.hpp"
 
@@ -20,6 +23,15 @@
   DisplayItem item;
 };
 
+// A speed whose unit follows from its place in the sentence.
+struct SpeedField {
+  std::size_t field;
+  std::string_view unit;
+};
+
+// The speeds of a VTG sentence without unit letters, the preferred one first.
+constexpr SpeedField kVtgSpeedsWithoutLetters[] = {{3, "N"}, {4, "K"}};
+
 using D = DisplayItem;
 
 // The four position fields starting at `first`.
@@ -31,6 +43,11 @@
   r.Set(D::Longitude, f[first + 2]);
   r.Set(D::EastWest, f[first + 3]);
 }
+
+bool HoldsNumber(std::string_view field) { return DecimalField(field).has_value(); }
+
+// The unit letter of km/h, in either case as in SpeedMphField.
+bool IsKmhLetter(std::string_view field) { return field == "K" || field == "k"; }
 
 void Fill(NmeaDisplayRecord& r, const NmeaFields& f, std::initializer_list<FieldToItem> map) {
   for (const FieldToItem& m : map) r.Set(m.item, f[m.field]);
@@ -56,6 +73,45 @@
     entry.elevation = f[at + 1];
     entry.azimuth = f[at + 2];
     entry.signalToNoise = f[at + 3];
+  }
+}
+
+// Whether a VTG sentence has the short form: true course, magnetic course, knots and km/h in
+// fields 1 to 4, with no letters between them.
+bool IsVtgWithoutLetters(const NmeaFields& f) {
+  constexpr std::size_t kFieldCount = 5;  // the address and the four numbers
+  if (f.size() != kFieldCount) return false;
+  // The usual form has the letters T and M in fields 2 and 4. A sentence of that form that was cut
+  // short must not pass, since its field 3 is the magnetic course and not a speed.
+  const std::string_view magneticCourse = f[2];
+  const std::string_view kmh = f[4];
+  // With both fields blank nothing tells the two forms apart.
+  if (magneticCourse.empty() && kmh.empty()) return false;
+  return (magneticCourse.empty() || HoldsNumber(magneticCourse)) && (kmh.empty() || HoldsNumber(kmh));
+}
+
+// VTG: the speed and its unit, always chosen together. The usual form has knots in fields 5 and 6
+// and km/h in fields 7 and 8.
+void VtgSpeed(NmeaDisplayRecord& r, const NmeaFields& f) {
+  // Any text in the knots field is shown as received. The unit is copied even without a speed, so
+  // a sentence that holds only the letters shows its "N".
+  r.Set(D::Speed, f[5]);
+  r.Set(D::SpeedUnit, f[6]);
+  if (!f[5].empty()) return;
+
+  // A number without its letter is not taken, since the display would show it without a unit.
+  if (HoldsNumber(f[7]) && IsKmhLetter(f[8])) {
+    r.Set(D::Speed, f[7]);
+    r.Set(D::SpeedUnit, f[8]);
+    return;
+  }
+
+  if (!IsVtgWithoutLetters(f)) return;
+  for (const SpeedField& s : kVtgSpeedsWithoutLetters) {
+    if (!HoldsNumber(f[s.field])) continue;
+    r.Set(D::Speed, f[s.field]);
+    r.Set(D::SpeedUnit, s.unit);
+    return;
   }
 }
 
@@ -86,7 +142,9 @@
       Fill(r, f, {{8, D::Speed}, {9, D::Course}});
       break;
     case NmeaSentenceType::Vtg:
-      Fill(r, f, {{1, D::Course}, {5, D::Speed}, {6, D::SpeedUnit}});
+      // Field 1 is the true course with and without unit letters; only the speed moves.
+      r.Set(D::Course, f[1]);
+      VtgSpeed(r, f);
       break;
     case NmeaSentenceType::GeographicPosition:
       r.Set(D::Time, f[1]);
